When laying out or painting the treemap runs out of memory, the user gets no explanation. A picture that could not be allocated leaves the map area blank while its unseen tiles stay in use, and an exception from the layout work reaches the GUI thread. The view should survive both cases, say in the map area that the map could not be drawn and how to retry, and keep no tiles without a picture.

The worker task in `startLayout` calls `Treemap::Layout` and `Treemap::PaintTiles` with nothing around them, so there are two ways to run short of memory, and neither is handled. A `std::bad_alloc` leaves the lambda, and `QtConcurrent` stores it in the future and throws it again when the result is taken. That probably happens in the slot that runs when the watcher finishes, and Qt does not support exceptions leaving a slot, so the program most likely ends. The other way is silent: a `QImage` that cannot allocate its pixels is simply null, and `PaintTiles` probably hands that null image back.

Take an area of 400 × 300 at ratio 1.5, which asks for a 600 × 450 image. If that image comes back null today, the frame still carries all its tiles. `paintEvent` skips the whole `!image_.isNull()` block, so the map area stays blank, yet the highlight code below it can still find a rectangle and frame a tile that is not drawn. With the new code the same frame has a null image and no tiles, and the area shows a sentence saying that the map could not be drawn. If `Layout` throws `std::bad_alloc` for the same area, the outcome is now identical, because the exception ends inside the task.

I catch in the task rather than where the result is taken. Any wait on the future can throw the stored exception again, so catching at one reader would leave the others exposed. The frame also has to come back with its `change` value, since that is what lets the view count the request as served; `change` and `origin` are set before the `try`, so a failed frame still carries both. I catch `std::exception` rather than only `std::bad_alloc`, because a container can also report an impossible size with `std::length_error`. For that reason the text says only that there may be too little memory.

No new state is needed to recognise the failure. A null `image_` while `shown_ == wanted_` means that the latest layout produced no picture. While a layout is still running the two counters differ, so the message does not flash up during the first one. A view too small for a map also gets a null image, which is why the branch requires a non-empty `area`. If the area grows without a new layout being requested, the text could appear for that reason too, but its advice to resize would still be right, because a resize requests a fresh layout. Keeping the previous picture instead would be misleading, as it may show another folder or size.

A successful layout takes the same path as before, with the same tiles and image. Callers that poll `layoutPending()` should also see a failed layout end, since its frame is returned normally. A test would need a way to make the allocation fail; it should then pin down that `tiles()` is empty, that `layoutPending()` turns false, and that a later resize with enough memory brings the map back.

@@ -20,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <array>
+#include <exception>
 
 namespace kes {
 namespace {
@@ -233,12 +234,21 @@
         frame->origin = area.topLeft();
         // A zero-sized area gives a frame with no tiles and a null image.
         if (area.width() > 0 && area.height() > 0) {
-            frame->tiles = Treemap::Layout(
-                *tree, root, {0, 0, float(area.width()), float(area.height())}, options);
-            // The image is in device pixels: an area of 400 × 300 at ratio 1.5 gives 600 × 450,
-            // and the ratio set on it makes it draw at 400 × 300.
-            const QSize pixels(int(area.width() * dpr), int(area.height() * dpr));
-            frame->image = Treemap::PaintTiles(*tree, frame->tiles, pixels, dpr);
+            try {
+                frame->tiles = Treemap::Layout(
+                    *tree, root, {0, 0, float(area.width()), float(area.height())}, options);
+                // The image is in device pixels: an area of 400 × 300 at ratio 1.5 gives
+                // 600 × 450, and the ratio set on it makes it draw at 400 × 300.
+                const QSize pixels(int(area.width() * dpr), int(area.height() * dpr));
+                frame->image = Treemap::PaintTiles(*tree, frame->tiles, pixels, dpr);
+            } catch (const std::exception&) {
+                // Most likely too little memory. Let out of the task, the exception would be
+                // thrown again in the GUI thread; the null image tells paintEvent instead.
+                frame->image = QImage();
+            }
+            // A QImage that gets no memory is null without an exception. Tiles that nobody can
+            // see must not take clicks, tool tips or the highlight.
+            if (frame->image.isNull()) frame->tiles.clear();
         }
         return frame;
     }));
@@ -324,6 +334,12 @@
         // Labels and the highlight use the positions in tiles_, which match the picture only once
         // the latest layout is shown.
         if (shown_ == wanted_) paintLabels(p);
+    } else if (shown_ == wanted_ && !area.isEmpty()) {
+        // The latest layout is in but brought no picture: it failed. A resize requests a new one.
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("The map could not be drawn; there may be too little memory. "
+                                  "Resize the window to try again."));
     }
     if (shown_ == wanted_ && highlight_ != Treemap::kNoNode) {
         const QRect r = tileRectOf(highlight_);
